Line edits and combo boxes built by makeEdit and makeCombo have no accessible name. The caption beside them is a separate label that nothing connects to the field, so a screen reader may have only the tooltip to go on, or nothing when no tip is given.

When a plain-text label stands just to the left of such a field on the same row in the same parent, the field should carry that caption as its accessible name, without the trailing colon. It should not matter which of the two is made first. Names already set, and the windows' appearance, must stay as they are.

makeEdit and makeCombo each create the control, pass it to placed with an object name and a geometry, set the tooltip and return it. Neither sets an accessible name, so accessibleName() is empty on each field they return. The object name does not fill that gap, because strings like "Text2" exist for tests and the layout check, not for people. The tooltip describes a field but does not name it, and both helpers let the caller omit it.

The text that does name a field is usually in a label next to it. makeLabel creates that label, places it and sets it to Qt::PlainText, and then returns it with no link to anything. A sighted user makes the connection from the position of the two controls. The program never records that connection, although the helpers receive the parent and both rectangles, which is enough to work it out.

I could ask callers to supply the name, but that needs a new parameter in the header and a visit to every window. Using the tip as the name would need neither, yet it gives a poor result: "New image height." is an explanation, and repeating it as the name tells the listener the same thing twice. The caption is short and is what the rest of the window's text refers to, so I take the name from there.

The usual Qt link is QLabel::setBuddy, and I decide against it. Once a label has a buddy, an ampersand in its text becomes a mnemonic marker and is no longer drawn as typed. makeLabel promises that captions show as typed, and some code may replace a label's text later with something that contains an ampersand. Setting accessibleName on the field has no such effect on the label, so the drawn window stays the same. The cost is that the name is a copy: if a caption changes after construction, the field keeps the earlier one.

The rule for a match has to be geometric and strict. The label must end at or before the field's left edge, with a gap of no more than 24 pixels, and the label's vertical middle must lie within the field's top and bottom. I test the middle instead of equal tops because captions are usually shorter than fields and sit a few pixels lower. The limit of 24 is a judgement: it allows a caption narrower than its column, while text at the far side of the window does not qualify. A label that overlaps the field horizontally is not matched.

Take the caption "Original Width:" at QRect(54, 12, 104, 16), which the resize window uses, and suppose an edit at QRect(162, 9, 70, 22). The label ends at x 158, so the gap is 4, and its middle is at y 19, inside the field's range of 9 to 30. Today the edit's accessibleName() is empty; with the change it is "Original Width". That window also has an edit at QRect(162, 87, 70, 22). The gap to the same label is again 4, but y 19 is above 87, so this caption does not name that edit.

Creation order matters because the helpers run one at a time, and I do not want windows to depend on making the label first. So makeEdit and makeCombo look through the labels already in the parent, and makeLabel looks through the line edits and combo boxes already there. Both directions use the same check. If two labels qualify, the one made first wins in either order: the search goes through children in creation order, and a field that already has a name is left alone. That last condition also protects a name that a window sets itself before the label arrives.

The search covers direct children of the same parent only. Coordinates in different parents are not comparable, and the limit also keeps the inner line edit of an editable combo out of consideration. A control made without a parent has no siblings, so the search returns at once, and passing a null parent stays as safe as it is now. Labels in any format other than Qt::PlainText are skipped, since their text might be markup that should not be read aloud. For that reason makeLabel has to set the format before it looks for fields.

An empty rectangle never matches, on either side. A control made with no geometry and placed later therefore gets no name from the later placement, which is better than guessing from a rectangle at the origin. The caption is trimmed, loses one trailing colon and is trimmed again, so "Status: " becomes "Status". A label with empty text leaves the name empty, so another label can still supply it.

A test should build a parent with a label and an edit in both creation orders and expect the same name, then repeat that with a combo. It should pin the gap at its limit: with the label ending at x 158, a field at x 182 is named and one at x 183 is not. It should also cover a label on another row, a label in another parent, an existing accessible name that survives, and a null parent. Checking that the label's text() is unchanged and its buddy() is null would guard the promise about appearance.

One thing still has to be checked by hand with a real screen reader. Qt decides per platform how a combo box's accessible name reaches assistive tools, and some platforms probably favour the current entry. The property is right to set in any case, and tests can rely on accessibleName() without involving the platform. The makers' signatures stay the same, so existing calls compile as before.

@@ -4,6 +4,9 @@
  * geometry, and sets a tooltip where one is taken. The menu helpers add an item, separator or
  * submenu to an existing menu and give it an object name. fittedTitle shortens a caption to the
  * width the current style leaves for the title-bar label.
+ *
+ * A line edit or combo box has no text of its own to be known by, so it takes the plain-text label
+ * just left of it as its accessible name, whichever of the two is made first.
  */
 #include "platform/qt/Controls.h"
 
@@ -15,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -22,11 +26,70 @@
 
 namespace tess::qt {
 
+namespace {
+
+// The widest gap, in pixels, between the end of a caption and the field it names.
+constexpr int kCaptionGap = 24;
+
+// Whether `caption` ends just left of `field` with its middle level with the field. A control that
+// has not been given a size yet matches nothing.
+bool standsBefore(const QRect& caption, const QRect& field) {
+    if (caption.isEmpty() || field.isEmpty())
+        return false;
+    const int gap = field.x() - (caption.x() + caption.width());
+    const int middle = caption.center().y();
+    return gap >= 0 && gap <= kCaptionGap && middle >= field.top() && middle <= field.bottom();
+}
+
+// The caption without its closing colon: "Original Width:" gives "Original Width".
+QString captionName(const QLabel& label) {
+    QString name = label.text().trimmed();
+    if (name.endsWith(':'))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Names `field` after `label` if the label stands before it. A name the field already has stays.
+void nameAfter(QWidget* field, const QLabel& label) {
+    if (!field->accessibleName().isEmpty() || label.textFormat() != Qt::PlainText)
+        return;
+    if (standsBefore(label.geometry(), field->geometry()))
+        field->setAccessibleName(captionName(label));
+}
+
+// For a new field: looks for its caption among the labels already in the same parent.
+void nameFromLabels(QWidget* field) {
+    const QWidget* parent = field->parentWidget();
+    if (!parent)
+        return;
+    const QList<QLabel*> labels =
+        parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels)
+        nameAfter(field, *label);
+}
+
+// For a new label: names the line edit or combo box already made beside it.
+void nameFieldsBeside(const QLabel& label) {
+    const QWidget* parent = label.parentWidget();
+    if (!parent)
+        return;
+    const QList<QWidget*> siblings =
+        parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* sibling : siblings) {
+        if (qobject_cast<QLineEdit*>(sibling) || qobject_cast<QComboBox*>(sibling))
+            nameAfter(sibling, label);
+    }
+}
+
+}  // namespace
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
     auto* label = placed(new QLabel(text, parent), name, geometry);
     // Plain text, so a caption holding something like "<b>" shows as typed rather than being taken
     // as rich-text markup.
     label->setTextFormat(Qt::PlainText);
+    // Not setBuddy: with a buddy an "&" in the caption would turn into a mnemonic.
+    nameFieldsBeside(*label);
     return label;
 }
 
@@ -50,6 +113,7 @@
 QComboBox* makeCombo(QWidget* parent, const char* name, QRect geometry, const QString& tip) {
     auto* combo = placed(new QComboBox(parent), name, geometry);
     combo->setToolTip(tip);
+    nameFromLabels(combo);
     return combo;
 }
 
@@ -60,6 +124,7 @@
 QLineEdit* makeEdit(QWidget* parent, const char* name, QRect geometry, const QString& tip) {
     auto* edit = placed(new QLineEdit(parent), name, geometry);
     edit->setToolTip(tip);
+    nameFromLabels(edit);
     return edit;
 }
 
